Several sound tests work directly on the interleaved left and right samples, and each does its own index arithmetic. The silence, sixty-frame, tone-frequency and DC-filter tests double or halve counts and step by two. Only two of them compare the channels, each with its own check, and the zero-crossing counter doubles its indices too. This makes the expected numbers harder to read and an off-by-one easy to miss. These tests should state their expectations in samples of one channel, with the pairing rule checked the same way throughout them. No existing check may become weaker.

The board hands over its samples as one vector in which left and right alternate, and each of these tests deals with that layout in its own way. The silence test expects `2u * 792` entries. The sixty-frame test asserts that the size is even and then writes `n / 2` three times. `risingCrossings` takes the interleaved vector and doubles its index on both reads. The DC-filter test steps by two and divides by two again to report the sample number.

The rule behind all of this is simple: samples come in pairs, and both halves of a pair are equal. Today that rule is spread unevenly. The tone test and the DC-filter test compare the channels, each in its own form. The sixty-frame test checks only that the count is even. The silence test gets equality indirectly, because every entry must be zero. Someone reading one of these tests has to work out which part is about sound and which part is about layout.

I want one small helper, `mono`, next to `run`. It splits the vector into left and right, expects the two to be equal, and returns the left one. Comparing whole vectors covers both halves of the rule at once, because an odd number of entries leaves `left` one longer than `right` and the comparison fails. If a drain gave 1601 entries, the present sixty-frame test would stop at `n % 2`. With the helper, `left` has 801 entries and `right` has 800, so the test still fails.

The alternative is to compare element by element inside the helper. An `ASSERT_EQ` cannot be used there, since the helper returns a value, and an `EXPECT_EQ` per pair could report tens of thousands of failures for one broken second of sound. A single vector comparison reports once. The cost is that GoogleTest prints only the beginning of long vectors, so a late difference may not appear in the message. The present channel comparisons do not give a position either, so I accept that.

There is one difference in how a failure plays out. The present checks on evenness and channel equality are fatal, while the one in `mono` is not, so a test with mismatched channels goes on to its later checks. It still fails, and the size assertions that guard the indexing stay fatal. In the silence test, looking at the left channel alone is enough, because a right channel that is not zero differs from a left channel that is.

With one channel, `risingCrossings` can read neighbouring samples directly. For `from` equal to 4800, the present code compares `stereo[9598]` with `stereo[9600]`. The new code compares `samples[4799]` with `samples[4800]`, which are the same two left-hand values. The function still needs `from` to be at least 1, as it does now, and the tone test passes 4800. The range of 43200 samples and the expected count of `c.hertz * 9 / 10` stay as they are.

The DC-filter test runs `32 * 200` cycles and now expects 400 entries. It will expect 200 samples, and its loop index becomes the sample number. At present index 2 holds sample 1, expected to be `1.8 * d * 0.9986`; afterwards that value is at index 1 with the same expectation. `s.back()` changes from the last right-hand entry to the last left-hand one, and `mono` has already required those two to be equal. The separate `s[i + 1]` comparison in the loop therefore has nothing left to add.

The tests themselves pin the result down, so the helper needs no test of its own. The expected figures are then all counts of samples of one channel: 792 samples for a frame, 799 to 801 for a frame at the odd rate, 47999 over sixty frames, and 48000 for a second. The change only affects how the tests read the output, so nothing in the board has to follow.

@@ -40,12 +40,22 @@
     return out;
 }
 
+// One channel of drained samples, in which left and right alternate. Both
+// must carry the same; an odd number of entries fails as well, as it leaves
+// one channel longer.
+std::vector<float> mono(const std::vector<float>& stereo) {
+    std::vector<float> left, right;
+    for (size_t i = 0; i < stereo.size(); ++i) (i % 2 == 0 ? left : right).push_back(stereo[i]);
+    EXPECT_EQ(left, right);
+    return left;
+}
+
 TEST(Sound, SilenceIsZeroAndAFrameMakes792PairsAt48000) {
     Machine m = idle();
     for (int f = 0; f < 5; ++f) {
         m.board->RunFrame();
-        const std::vector<float> s = boardtest::Drain(*m.board);
-        ASSERT_EQ(s.size(), 2u * 792) << "frame " << f;
+        const std::vector<float> s = mono(boardtest::Drain(*m.board));
+        ASSERT_EQ(s.size(), 792u) << "frame " << f;
         for (float v : s) ASSERT_EQ(v, 0.0f);
     }
 }
@@ -56,11 +66,10 @@
     size_t pairs = 0;
     for (int f = 0; f < 60; ++f) {
         m.board->RunFrame();
-        const size_t n = boardtest::Drain(*m.board).size();
-        ASSERT_EQ(n % 2, 0u);
-        EXPECT_GE(n / 2, 799u);
-        EXPECT_LE(n / 2, 801u);
-        pairs += n / 2;
+        const size_t n = mono(boardtest::Drain(*m.board)).size();
+        EXPECT_GE(n, 799u);
+        EXPECT_LE(n, 801u);
+        pairs += n;
     }
     EXPECT_EQ(pairs, 47999u);
 }
@@ -96,11 +105,11 @@
     }
 }
 
-// Rising zero crossings in samples [from, from + length).
-int risingCrossings(const std::vector<float>& stereo, size_t from, size_t length) {
+// Rising zero crossings in samples [from, from + length) of one channel.
+int risingCrossings(const std::vector<float>& samples, size_t from, size_t length) {
     int n = 0;
     for (size_t i = from; i < from + length; ++i) {
-        if (stereo[2 * i - 2] < 0 && stereo[2 * i] >= 0) ++n;
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++n;
     }
     return n;
 }
@@ -125,9 +134,8 @@
         b.Bus().Write(c.port, static_cast<uint8_t>(0x80 | reg << 4 | (c.period & 0x0F)));
         b.Bus().Write(c.port, static_cast<uint8_t>(c.period >> 4));
         b.Bus().Write(c.port, static_cast<uint8_t>(0x80 | (reg + 1) << 4));  // loudest
-        const std::vector<float> s = run(b, cyclesPerSecond);
-        ASSERT_EQ(s.size(), 2u * 48000);
-        for (size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]);
+        const std::vector<float> s = mono(run(b, cyclesPerSecond));
+        ASSERT_EQ(s.size(), 48000u);
         // Skip the glide's first tenth of a second; count over 0.9 s.
         EXPECT_EQ(risingCrossings(s, 4800, 43200), c.hertz * 9 / 10);
     }
@@ -146,13 +154,12 @@
         chip.volume[0] = chip.level[0] = 8191;
     }));
     const double d = 8191 / 65536.0;
-    const std::vector<float> s = run(b, 32 * 200);
-    ASSERT_EQ(s.size(), 400u);
+    const std::vector<float> s = mono(run(b, 32 * 200));
+    ASSERT_EQ(s.size(), 200u);
     EXPECT_FLOAT_EQ(s[0], static_cast<float>(1.8 * d));
     double y = d;
-    for (size_t i = 0; i < s.size(); i += 2) {
-        ASSERT_FLOAT_EQ(s[i], static_cast<float>(1.8 * y)) << "sample " << i / 2;
-        ASSERT_EQ(s[i + 1], s[i]);
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_FLOAT_EQ(s[i], static_cast<float>(1.8 * y)) << "sample " << i;
         y *= 0.9986;
     }
     EXPECT_LT(s.back(), s.front() * 0.8f);
